Several weekday checks cannot tell a passed day that rolls forward from a day that "next" moves by a week. From Friday 8 March both readings of Monday give the 11th, so the checks for "by monday", "lundi prochain", "próximo domingo" and New York's "next sunday" and "next monday" hold even if the word beside the day is misread. The same is true of "next friday" and "next saturday" in a Monday-start week. Please make these cases distinguish the two readings, keep the existing expectations, and check the recognised text of "by monday" too.

The weekday rules leave two ways for a date to land in the following week. A bare day, or one after "on" or "by", stays in the current week unless it is already past, and then it rolls seven days. A day after "next" always gets seven days, past or not. For a day that is already past, both rules give the same date, so a check on such a day cannot show which rule has run.

Many of these checks use kFriday, which is Friday 8 March 2024. Seen from there, Monday the 4th and Sunday the 3rd are past and only Saturday is ahead. Any expectation of the 11th for a Monday, or the 10th for a Sunday, is therefore ambiguous. The expected dates are correct. The fault is in the choice of clock, which makes the checks weaker than their comments suggest.

The French case shows this most clearly. Its comment says that "prochain" after "lundi" does not move the day, and the check expects the 11th from Friday. If the trailing word did move the day, the result would be 4 + 7, which is again the 11th. With the clock on Sunday the 3rd, Monday is still ahead, so the unmoved reading gives the 4th and the moved one gives the 11th. Expecting the 4th there pins the claim that the comment makes.

"próximo domingo" has the opposite weakness. From Friday the expected 10th is explained as 3 + 7, but a bare "domingo" is past on Friday and rolls to the 10th by itself, so the check would pass if "próximo" were ignored. On Sunday the 3rd a bare "domingo" is today and stays on the 3rd, while "próximo domingo" has to be the 10th. I want both dates side by side, because the pair shows that the leading word makes the difference. The Portuguese vocabulary probably lists "próximo" as its word for next, as the existing comment implies.

So I need a clock on which Monday is ahead and Sunday is today, within the same Sunday-start week as kFriday. Sunday 3 March fits. I give it a name beside kFriday, kSundayBefore, since most of the affected tests need it and the contrast between the two clocks is the whole point. Staying in the same week also keeps the arithmetic easy to follow: this week's Monday is the 4th from either clock.

I considered changing the clock in the existing checks instead of adding to them. That would lose the coverage of the roll itself, because only a passed day exercises it. The Friday expectations therefore stay as they are, and each gains a counterpart in which the day is not past. I also decided against a helper that computes the expected date from the two rules, because it would repeat the logic under test and could share its mistakes. Literal dates are easier to verify against a calendar.

For the English lead words, "on" already has a Saturday check from Friday that expects the 9th, but "by" only has the ambiguous Monday. "by saturday" has to give the 9th as well, and "next saturday" the 16th. From Sunday the 3rd, "on monday" and "by monday" both stay on the 4th. The test also verifies that "on" belongs to the recognised text but makes no such check for "by", so I keep the result of "by monday" and compare its text as well.

The first-day-of-week checks have the same weakness in their Monday-start lines. On Sunday the 10th, a Monday-start week runs from the 4th to the 10th, so Friday the 8th and Saturday the 9th are both past. "next saturday" is expected to be the 16th and "next friday" the 15th, and the bare words would roll to exactly those dates. From Friday the 8th with the same setting, a bare "friday" is today and a bare "saturday" is tomorrow. Only "next" then leads to the 15th and the 16th. The checks on Sunday the 10th stay, since they do separate a Monday start from a Sunday start.

Under New York time the expected dates need more care, because the clocks go forward on 10 March at 02:00. "next sunday" from the 3rd lands at midnight on the 10th, two hours before the change, so the standard-time record still denotes the right hour and the expected text ends in 00:00:00. The bare "sunday" on the 3rd stays on that day.

The test about the daylight flag has a real hour of difference to pin. Both "monday" and "next monday" from Friday give 01:00 on the 11th, because seven days are added to a record of the 4th that carries the standard-time flag. From Sunday the 3rd, the bare "monday" needs no seven days, so it should be midnight on the 4th. "next monday" still crosses the change and should still be 01:00 on the 11th. That ties the odd hour to the week move and not to the walk from today to Monday.

For Russian and for "segunda-feira", the Friday checks expect the 11th, which an unconditional extra week would also produce. From Sunday the 3rd both should give the 4th, which shows that they roll only when the day is past. These titles contain no word for next, so I only need the one extra clock and no contrasting title.

Everything here concerns what the tests can detect, and the matcher itself needs no change. The header describes the move as depending on the word in front of the day, and the new dates follow from that rule and from the comments already in these tests. If the matcher ever treated a trailing "prochain" as a move, the French check from Sunday would report the 11th where it expects the 4th. Today that mistake would pass unnoticed.

@@ -18,6 +18,9 @@
 
 // March 2024: Sun 3, Mon 4, Fri 8, Sat 9, Sun 10, Mon 11.
 const char* const kFriday = "2024-03-08T10:00:00";
+// The first day of the same week. On kFriday Monday is past, and a passed day rolls to the very
+// date that "next" gives. On this Sunday Monday is still ahead, so the two readings differ.
+const char* const kSundayBefore = "2024-03-03T10:00:00";
 
 // A default Found, with present false and position -1, is what weekDayAt returns when the matcher
 // finds nothing.
@@ -99,8 +102,16 @@
   Found on = weekDayAt(kFriday, "on monday");
   EXPECT_EQ(on.text, "on monday");
   EXPECT_EQ(on.start, "2024-03-11T00:00:00");
-  EXPECT_EQ(weekDayAt(kFriday, "by monday").start, "2024-03-11T00:00:00");
+  Found by = weekDayAt(kFriday, "by monday");
+  EXPECT_EQ(by.text, "by monday");
+  EXPECT_EQ(by.start, "2024-03-11T00:00:00");
+  // "next monday" is the 11th from Friday too. A day still ahead tells the words apart: "on" and
+  // "by" leave it in this week, and "next" adds seven days to it.
   EXPECT_EQ(weekDayAt(kFriday, "on saturday").start, "2024-03-09T00:00:00");
+  EXPECT_EQ(weekDayAt(kFriday, "by saturday").start, "2024-03-09T00:00:00");
+  EXPECT_EQ(weekDayAt(kFriday, "next saturday").start, "2024-03-16T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "on monday").start, "2024-03-04T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "by monday").start, "2024-03-04T00:00:00");
   Found thisMonday = weekDayAt(kFriday, "this monday");
   EXPECT_EQ(thisMonday.text, "this monday");
   EXPECT_EQ(thisMonday.start, "2024-03-04T00:00:00");
@@ -141,6 +152,12 @@
   EXPECT_EQ(weekDayAt(sunday, "next saturday", "en", Sunday).start, "2024-03-23T00:00:00");
   EXPECT_EQ(weekDayAt(sunday, "next saturday", "en", Monday).start, "2024-03-16T00:00:00");
   EXPECT_EQ(weekDayAt(sunday, "next friday", "en", Monday).start, "2024-03-15T00:00:00");
+  // On that Sunday the 8th and the 9th are past, so bare words would roll to the same two dates.
+  // From Friday the 8th neither day is past, and only "next" leaves the week.
+  EXPECT_EQ(weekDayAt(kFriday, "friday", "en", Monday).start, "2024-03-08T00:00:00");
+  EXPECT_EQ(weekDayAt(kFriday, "next friday", "en", Monday).start, "2024-03-15T00:00:00");
+  EXPECT_EQ(weekDayAt(kFriday, "saturday", "en", Monday).start, "2024-03-09T00:00:00");
+  EXPECT_EQ(weekDayAt(kFriday, "next saturday", "en", Monday).start, "2024-03-16T00:00:00");
   // With a Saturday start the week runs 9 to 15, so "next friday" is 15 + 7 = 22. "this monday" is
   // the 4th with a Monday start and the 11th with a Sunday start.
   EXPECT_EQ(weekDayAt(sunday, "next friday", "en", Saturday).start, "2024-03-22T00:00:00");
@@ -166,11 +183,23 @@
   // Before "samedi" it adds a week: 9 + 7 = 16.
   EXPECT_EQ(weekDayAt(kFriday, "réunion lundi prochain", "fr").start, "2024-03-11T00:00:00");
   EXPECT_EQ(weekDayAt(kFriday, "prochain samedi", "fr").start, "2024-03-16T00:00:00");
+  // From Friday a moved lundi would be 4 + 7 = 11 as well. While the day is still ahead, the word
+  // after it leaves it in this week and the word before it does not.
+  EXPECT_EQ(weekDayAt(kSundayBefore, "réunion lundi prochain", "fr").start, "2024-03-04T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "prochain lundi", "fr").start, "2024-03-11T00:00:00");
+  EXPECT_EQ(weekDayAt(kFriday, "réunion samedi prochain", "fr").start, "2024-03-09T00:00:00");
+  // The Russian Monday rolls only when it is past.
   EXPECT_EQ(weekDayAt(kFriday, "встреча в понедельник", "ru").start, "2024-03-11T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "встреча в понедельник", "ru").start, "2024-03-04T00:00:00");
   // With a Sunday start the week is the 3rd to the 9th, so "próximo domingo" is 3 + 7 = 10. "금요일"
   // on a Friday is today.
   EXPECT_EQ(weekDayAt(kFriday, "próximo domingo", "pt").start, "2024-03-10T00:00:00");
+  // A bare "domingo" rolls to the 10th from Friday too. On Sunday the 3rd it is today, and
+  // "próximo" still adds the week.
+  EXPECT_EQ(weekDayAt(kSundayBefore, "domingo", "pt").start, "2024-03-03T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "próximo domingo", "pt").start, "2024-03-10T00:00:00");
   EXPECT_EQ(weekDayAt(kFriday, "segunda-feira", "pt").start, "2024-03-11T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "segunda-feira", "pt").start, "2024-03-04T00:00:00");
   EXPECT_EQ(weekDayAt(kFriday, "금요일", "ko").start, "2024-03-08T00:00:00");
 }
 
@@ -184,6 +213,10 @@
   // From Friday with a Sunday start, "next sunday" is 3 + 7 = 10.
   EXPECT_EQ(weekDayAt("2024-03-11T10:00:00", "sunday", "en", Monday).start, "2024-03-17T00:00:00");
   EXPECT_EQ(weekDayAt(kFriday, "next sunday").start, "2024-03-10T00:00:00");
+  // From Friday a bare "sunday" is the 10th as well, because the 3rd is past. On the 3rd itself the
+  // bare word stays on that day, and "next" goes to midnight of the day of the change.
+  EXPECT_EQ(weekDayAt(kSundayBefore, "sunday").start, "2024-03-03T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "next sunday").start, "2024-03-10T00:00:00");
 }
 
 TEST(WeekdayMatchTest, DaylightFlagOfTheWalkStaysWithTheWeekMove) {
@@ -194,6 +227,10 @@
   // Monday the 4th, before the change, plus seven days lands on the 11th an hour late, at 01:00.
   EXPECT_EQ(weekDayAt(kFriday, "monday").start, "2024-03-11T01:00:00");
   EXPECT_EQ(weekDayAt(kFriday, "next monday").start, "2024-03-11T01:00:00");
+  // From Sunday the 3rd the bare word needs no seven days and keeps midnight on the 4th. "next"
+  // adds them, crosses the change and is an hour late again.
+  EXPECT_EQ(weekDayAt(kSundayBefore, "monday").start, "2024-03-04T00:00:00");
+  EXPECT_EQ(weekDayAt(kSundayBefore, "next monday").start, "2024-03-11T01:00:00");
   // Walking back from the 11th across the change comes out an hour early, on the evening before:
   // the 7th at 23:00 and the 9th at 23:00.
   EXPECT_EQ(weekDayAt("2024-03-11T10:00:00", "last friday").start, "2024-03-07T23:00:00");
